The archive tests for FindPackPlace do not stand on their own when something goes wrong. If an archive gives no place, the test ends before the private folder is removed, so a later archive may be unpacked beside leftovers, and the remaining cases go unchecked. The table of problems does not remove the folder at all, although one row is a broken archive, and one of its checks does not say which path failed. Each archive case should clean up however it ends, and a failing one should not hide or disturb the others. The tests should also show that a refused archive does not affect the next.

The archive tests clean up with a plain call of RemovePrivateFolder placed after their checks. Some of those checks are ASSERT_TRUE on found.place, and a failed ASSERT in a test body returns from the function at once. The removal further down is then skipped, exactly in the run where something has gone wrong and the state is least trustworthy.

This matters because the private folder is shared by the whole process. CreatePrivateFolder makes one per run, and a second call gives the same folder back. UnpackArchive in turn expects an existing, empty folder. A skipped removal can therefore hand the next archive a folder that already holds something, and one real failure can turn into several misleading ones.

The loop over TOP.ZIP and TWO.ZIP shows it well. Suppose TOP.ZIP is unpacked but FindPackPlace then returns no place. Under the present lines the ASSERT ends the test, TWO.ZIP is not looked at, and ZUL.DAT and SUB stay in the private folder. The next test unpacks NESTED.ZIP, whose top folder is PACK, into that same folder. The path NESTED.ZIP/ART.ANS relies on there being one top folder that may be left out, and now SUB and ZUL.DAT lie beside PACK, so that row would probably fail if it were the first one there, although nothing is wrong with it.

The table of problems has a related gap that does not even need a failure. Its BAD.ZIP row passes a broken archive to FindPackPlace, and the loop has no removal. Whether FindPackPlace clears the folder itself after a refusal still has to be checked, but the contract of UnpackArchive says that whatever was written stays for the folder's owner to remove. The test should not depend on the answer, and RemovePrivateFolder does nothing when there is no folder, so calling it after every row is harmless.

The cleanup belongs in a destructor. A small class, PrivateFolderUse, calls RemovePrivateFolder when its scope ends, which covers a normal end, a return from a failed ASSERT, a continue in a loop, and an exception that unwinds the test. I delete its copy operations, because a copy would remove the folder at a moment that nobody reading the test would expect.

A gtest fixture with TearDown is the obvious alternative, but it fits these tests badly. TearDown runs once per test, while the loops need the folder gone after each row. I would still need a call inside the loops, and that call would have the same weakness as today. Replacing each ASSERT with EXPECT is not enough either, because the following lines read through found.place, which is empty on a problem.

Inside the loops the early return has a second cost, since it drops all the rows after the failing one. I replace the ASSERT there with a branch: when there is no place, ADD_FAILURE reports found.problem, and the loop goes on. The lines that dereference the place run only when it exists. The failure is as loud as before, but TWO.ZIP is still checked after a broken TOP.ZIP, and the later member paths are still checked after a broken earlier one.

The same thought applies to the test that holds NESTED.ZIP together with the two archives that stay at the top. Its first ASSERT also decides whether the TOP.ZIP and TWO.ZIP loop runs. These are two separate rules about top folders, so I give the second rule a test of its own and move its two archives there. The first test keeps its ASSERT, because all of its remaining checks need the place.

That first test also keeps its explicit RemovePrivateFolder, followed by the check that top no longer exists. There the removal is the thing being tested, so it should be readable in the body. The guard then calls RemovePrivateFolder a second time at the end of the scope, which its header declares safe. The guard is only needed for the paths that return before the explicit call.

In the loop over TOP.ZIP and TWO.ZIP the present prefix check cannot tell a clean folder from a dirty one, because both archives give a folder name starting with zulk-. Only TOP.ZIP contains ZUL.DAT, so I check that the file exists for TOP.ZIP and does not exist for TWO.ZIP. If the removal between the rows were lost, the name check would still pass with position 0, while the new check would find ZUL.DAT in the place of TWO.ZIP and fail.

I also want a direct test of the sequence that motivates all this: a refused archive followed by a good one. FindPackPlace takes UnpackLimits, so a refusal is easy to arrange without damaging any bytes. With maxMembers set to 1, an archive holding LEFT.DAT and MORE.DAT exceeds the limit, and the result must have no place and a non-empty problem. LEFT.DAT may already have been written at that point, and I make no claim about it in the test because that depends on the order of the checks in the unpacking.

After the scope of that refused archive ends, NESTED.ZIP with only PACK/ART.ANS is opened. The expected folder name is PACK, and LEFT.DAT must not exist in its parent. Without a removal in between, a written LEFT.DAT would lie beside PACK, and a file beside a folder is what keeps the viewer at the top, so the name would start with zulk- instead. With the guard the private folder is gone before the second call, and PACK is entered.

Three smaller points go with this. The check that a problem text is not empty prints nothing about its row, so I add c.path to it like the checks beside it. The comment above Real tells the tests to end each use with RemovePrivateFolder, which would no longer describe them, so it has to point at the guard. In the member path loop, the remark about refused paths moves up to the guard, since it explains why the guard covers those rows too.

The expected results for the existing paths remain the same: PACK and ART.ANS for NESTED.ZIP/ART.ANS, SUB and DEEP.ANS for the deeper member, and the same problem fragments for the refused ones. Only the handling around these checks changes. The destructor itself should contain no assertion, so that a failed cleanup surfaces where a test looks for it: in the check on top, in the ZUL.DAT check, and in the check for LEFT.DAT.

@@ -20,9 +20,20 @@
 // problem text. The tests build small trees and archives in a temporary folder and pass names to
 // FindPackPlace, mostly relative ones, which rely on that folder being the current one. Expected
 // folders go through canonical, since the results have their links resolved. Archives are unpacked
-// into a private folder that outlives the call, so those tests must end each use with
-// RemovePrivateFolder.
+// into a private folder that outlives the call, so a call that may unpack one is made while a
+// PrivateFolderUse is alive.
 std::string Real(const fs::path& path) { return fs::canonical(path).string(); }
+
+// Removes the private folder at the end of the enclosing scope. There is one such folder per run,
+// so whatever a case leaves in it would be met by the next one. A failed ASSERT returns from the
+// test at once and skips a removal written further down, but not a destructor.
+class PrivateFolderUse {
+ public:
+  PrivateFolderUse() = default;
+  ~PrivateFolderUse() { RemovePrivateFolder(); }
+  PrivateFolderUse(const PrivateFolderUse&) = delete;
+  PrivateFolderUse& operator=(const PrivateFolderUse&) = delete;
+};
 
 }  // namespace
 
@@ -67,11 +78,13 @@
       {"BAD.ZIP", ""},  // libarchive's words
   };
   for (const auto& c : cases) {
+    // For BAD.ZIP: the folder may have been made before the archive turned out to be broken.
+    PrivateFolderUse use;
     const PackPlaceResult found = FindPackPlace(c.path);
     EXPECT_FALSE(found.place) << c.path;
     EXPECT_NE(found.problem.find(c.problem), std::string::npos) << c.path << ": " << found.problem;
     // Holds whatever wording the row looks for: a refusal has to carry some text to show.
-    EXPECT_FALSE(found.problem.empty());
+    EXPECT_FALSE(found.problem.empty()) << c.path;
   }
 }
 
@@ -79,12 +92,11 @@
   TempDirectory dir;
   // The __MACOSX folder does not count as a second top folder, so PACK is still entered.
   WriteArchive("NESTED.ZIP", {MemberFile("PACK/ART.ANS", "art"), MemberFile("__MACOSX/PACK/._ART.ANS", "fork")});
-  // A file beside SUB keeps the viewer at the top, where ZUL.DAT would otherwise be left behind;
-  // TWO.ZIP stays there because it has two folders to choose from.
-  WriteArchive("TOP.ZIP", {MemberFile("ZUL.DAT", "x"), MemberFile("SUB/ART.ANS", "art")});
-  WriteArchive("TWO.ZIP", {MemberFile("A/ART.ANS", "art"), MemberFile("B/ART.ANS", "art")});
 
-  PackPlaceResult found = FindPackPlace("NESTED.ZIP");
+  // The removal is also called by hand below, to look at its effect; this one is for a test that
+  // ends before that.
+  PrivateFolderUse use;
+  const PackPlaceResult found = FindPackPlace("NESTED.ZIP");
   ASSERT_TRUE(found.place) << found.problem;
   EXPECT_TRUE(found.place->fromArchive);
   EXPECT_EQ(fs::path(found.place->folder).filename(), "PACK");
@@ -95,15 +107,49 @@
   EXPECT_EQ(fs::status(top).permissions(), fs::perms::owner_all);
   RemovePrivateFolder();
   EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(PackPlace, ArchivesWithoutOneTopFolderStayAtTheTop) {
+  TempDirectory dir;
+  // A file beside SUB keeps the viewer at the top, where ZUL.DAT would otherwise be left behind;
+  // TWO.ZIP stays there because it has two folders to choose from.
+  WriteArchive("TOP.ZIP", {MemberFile("ZUL.DAT", "x"), MemberFile("SUB/ART.ANS", "art")});
+  WriteArchive("TWO.ZIP", {MemberFile("A/ART.ANS", "art"), MemberFile("B/ART.ANS", "art")});
 
   for (const char* name : {"TOP.ZIP", "TWO.ZIP"}) {
-    found = FindPackPlace(name);
-    ASSERT_TRUE(found.place) << found.problem;
+    PrivateFolderUse use;
+    const PackPlaceResult found = FindPackPlace(name);
+    if (!found.place) {
+      ADD_FAILURE() << name << ": " << found.problem;
+      continue;  // the other archive is still worth a look
+    }
     // Finding the prefix at position 0 means the name starts with it: the place is the unpacking
     // folder, not SUB, A or B.
     EXPECT_EQ(fs::path(found.place->folder).filename().string().rfind("zulk-", 0), 0u) << name;
-    RemovePrivateFolder();
+    // Only TOP.ZIP brings this file; with TWO.ZIP it would be a leftover of the row before.
+    EXPECT_EQ(fs::exists(fs::path(found.place->folder) / "ZUL.DAT"), std::string(name) == "TOP.ZIP") << name;
   }
+}
+
+TEST(PackPlace, ARefusedArchiveDoesNotAffectTheNextOne) {
+  TempDirectory dir;
+  WriteArchive("LARGE.ZIP", {MemberFile("LEFT.DAT", "x"), MemberFile("MORE.DAT", "x")});
+  WriteArchive("NESTED.ZIP", {MemberFile("PACK/ART.ANS", "art")});
+  {
+    PrivateFolderUse use;
+    UnpackLimits limits;
+    limits.maxMembers = 1;
+    const PackPlaceResult refused = FindPackPlace("LARGE.ZIP", limits);
+    EXPECT_FALSE(refused.place);
+    EXPECT_FALSE(refused.problem.empty());
+  }
+  // LEFT.DAT may have been written before the refusal. Still lying beside PACK, it would keep the
+  // viewer at the top.
+  PrivateFolderUse use;
+  const PackPlaceResult found = FindPackPlace("NESTED.ZIP");
+  ASSERT_TRUE(found.place) << found.problem;
+  EXPECT_EQ(fs::path(found.place->folder).filename(), "PACK");
+  EXPECT_FALSE(fs::exists(fs::path(found.place->folder).parent_path() / "LEFT.DAT"));
 }
 
 TEST(PackPlace, AFileInsideAnArchiveIsSelectedInItsFolder) {
@@ -125,18 +171,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Covers refused paths as well, since an archive may have been unpacked before the member
+    // turned out to be absent.
+    PrivateFolderUse use;
     const PackPlaceResult found = FindPackPlace(c.path);
     if (c.folder == nullptr) {
       EXPECT_FALSE(found.place);
       EXPECT_NE(found.problem.find(c.file), std::string::npos) << found.problem;
+    } else if (!found.place) {
+      ADD_FAILURE() << found.problem;  // no ASSERT, so that the rows after this one still run
     } else {
-      ASSERT_TRUE(found.place) << found.problem;
       EXPECT_EQ(fs::path(found.place->folder).filename(), c.folder);
       EXPECT_EQ(found.place->firstFile, c.file);
       EXPECT_TRUE(found.place->fromArchive);
     }
-    // Runs after refused paths as well, since an archive may have been unpacked before the member
-    // turned out to be absent.
-    RemovePrivateFolder();
   }
 }
